trig_search only tries arguments below 8, spread evenly, although the quick sines and cosines are meant for arguments up to 3000 and the hyperbolic functions up to 700. Large arguments are never searched, and small ones hardly ever. Let the user optionally name the range after COUNT and SEED, as FROM and TO, and refuse a range the quick functions cannot serve. Without a range, the same arguments should be drawn as today. The search should also respect the limits of the quick functions' error bound: skip arguments outside their domain, and trust no quick result whose rest is too small.

The program draws 53 random bits, scales them by 2^-50 and so gets a multiple of 2^-50 below 8. Each such x goes through the quick sums, and what they leave undecided goes to MPFR through report. The scale is fixed in the loop, and main returns 2 for anything but two arguments, so no other part of the domain can be searched. quick_trig.h gives LARGEST as 3000 and LARGEST_HYPERBOLIC as 700, which leaves most of the supported range untried. Small arguments fare badly too: only one draw in 1024 falls below 2^-7, and such an x has at most 43 significant bits.

I want a lower and an upper end, not just a larger limit. With an upper end alone, an even spread up to 3000 puts even fewer draws at small arguments. With both ends, someone can search from 0x1p-20 to 0x1p-19 and get arguments with full significands, or search from 2048 to 3000. atof already reads COUNT and also accepts hexadecimal notation, so the ends can be written in the same form that %a prints. An even spread over exponents would be another way, but it would change which arguments a given seed produces, and the existing two-argument call should keep its draws.

That call keeps them because the random bits now become a share of the range, scaled by 2^-53, and the default range runs from 0 to 8. If random() >> 11 is 2^52, the present line gives x = 4. The new line gives a share of 0.5, and 0 + 8 * 0.5 is again 4. Multiplying by 8 is exact, so this holds for the other draws as well. With 2048 and 3000 as the range, the program today exits with 2. Afterwards the same random bits give 2048 + 952 * 0.5 = 2524.

The two families of functions end at different places, so one upper limit cannot serve both. I let TO go up to LARGEST and skip the hyperbolic half for an x above LARGEST_HYPERBOLIC. The x = 2524 above is therefore tried for sine and cosine only. Refusing every range beyond 700 would be simpler, but it would lose most of the trigonometric domain. A TO above 3000, a negative FROM, ends in the wrong order, or a range wholly below SMALLEST makes main return 2, as a wrong argument count already does. The comparisons are written so that a NaN fails them too.

The domain also has a lower end, SMALLEST, which is 2^-27. The present loop ignores it: if random() >> 11 is 2^22, x is 2^-28 and goes to both functions although the header says that arguments are no smaller. Such an x is now skipped, in the default range as well. It still counts towards COUNT, which matters little because a draw below 8 lands there about once in 2^30.

Wider ranges make another condition more pressing. The header says the error bound does not hold when the rest of the reduction is below SMALLEST_REST, and Reduced offers restIsLarge() to check that. The present decided looks only at the pair, so a wrongly confident quick result could hide a hard argument. I pass the reduced argument along and treat a small rest as undecided, so MPFR judges it. This can only send more arguments to report, whose own comparison with near still determines what is printed.

One rounding detail needs care. The subtraction, the product and the sum each round, so the result could in principle end just above TO, and at 3000 that would leave the supported domain. Taking the smaller of the result and TO prevents this and leaves the default draws alone, as those stay below 8. A check should pin down that a two-argument run draws what it draws today for a fixed seed, that 0 and 8 as explicit ends print the same lines as no range, and that 0 to 3001 returns 2.

@@ -1,7 +1,8 @@
-// trig_search COUNT SEED: tries so many random arguments below 8 and prints those whose sine,
-// cosine or hyperbolic kin lies next to the middle between two doubles, within 1 / COUNT of their
-// distance, with that share as a power of two. tests/compute/hard_trig_arguments.h has its
-// findings.
+// trig_search COUNT SEED [FROM TO]: tries so many random arguments between FROM and TO, or below 8
+// if these are not given, and prints those whose sine, cosine or hyperbolic kin lies next to the
+// middle between two doubles, within 1 / COUNT of their distance, with that share as a power of
+// two. TO is at most quick_trig::LARGEST; above LARGEST_HYPERBOLIC only sine and cosine are tried,
+// below SMALLEST nothing is. tests/compute/hard_trig_arguments.h has its findings.
 #include <mpfr.h>
 
 #include <cmath>
@@ -40,23 +41,44 @@
     if (distance < near) std::printf("%s %a %.1f\n", kind, x, std::log2(distance));
 }
 
-bool decided(const quick_trig::Pair& pair) {
-    return pair.sine.decided() && pair.cosine.decided();
+// Whether the quick sums settle how both values round. Their bound needs a large rest.
+bool decided(const quick_trig::Reduced& t, const quick_trig::Pair& pair) {
+    return t.restIsLarge() && pair.sine.decided() && pair.cosine.decided();
 }
+
+// Where the arguments are taken from.
+struct Range {
+    double from = 0, to = 8;
+
+    // Whether the quick functions serve some of it, and nothing lies above their domain.
+    bool valid() const {
+        return from >= 0 && std::fmax(from, quick_trig::SMALLEST) < to && to <= quick_trig::LARGEST;
+    }
+
+    // The sum may round to more than `to`.
+    double at(double share) const { return std::fmin(to, from + (to - from) * share); }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 5) return 2;
+    Range range;
+    if (argc == 5) range = {std::atof(argv[3]), std::atof(argv[4])};
+    if (!range.valid()) return 2;
     const double count = std::atof(argv[1]), near = 1 / count;
     std::mt19937_64 random(static_cast<std::uint64_t>(std::atoll(argv[2])));
     for (double n = 0; n < count; ++n) {
-        const double x = std::ldexp(static_cast<double>(random() >> 11), -50);
+        const double x = range.at(std::ldexp(static_cast<double>(random() >> 11), -53));
         using namespace quick_trig;
-        if (!decided(quick_trig::sineCosine(reduceTrigonometric(x)))) {
+        if (x < SMALLEST) continue;
+        const Reduced circular = reduceTrigonometric(x);
+        if (!decided(circular, quick_trig::sineCosine(circular))) {
             report("trigonometric", mpfr_sin_cos, x, near);
         }
-        if (!decided(quick_trig::hyperbolicSineCosine(reduceHyperbolic(x)))) {
+        if (x > LARGEST_HYPERBOLIC) continue;
+        const Reduced hyperbolic = reduceHyperbolic(x);
+        if (!decided(hyperbolic, quick_trig::hyperbolicSineCosine(hyperbolic))) {
             report("hyperbolic", mpfr_sinh_cosh, x, near);
         }
     }
